When a compound file is open for reading, opening one small stream reads the whole mini stream first, even if the mini stream is megabytes long and the wanted stream is a hundred bytes. Reading just the head of a small stream costs the same. Please read only the sectors of the mini stream that hold the requested bytes, each at most once, and keep refusing a damaged mini stream as today. A large stream whose chain passes through a cut-off last sector of the file should also fail as corrupt when it is opened, not partway through reading.

The small streams of a compound file live in the mini stream, which is itself an ordinary chain of sectors. Today `EnsureMiniStream` passes the root entry's start and size to `LoadStreamData`, which allocates the full size and reads every sector of the chain into `miniStream_`. `Load` calls it before it reads any stream below `kMiniStreamCutoff`, and `ReadRootStreamHead` does the same for a mini entry. The cost of the first small stream is therefore the size of all of them together.

That contradicts what the reader promises. The comment at the top of the code says a lazily parsed tree reads a stream's sectors only when that stream is first opened, and the declaration of `ReadRootStreamHead` says it reads the first `count` bytes and nothing else of the streams. Both hold for streams that have sectors of their own, but not for small ones. Reading a short head, for example to identify a drawing, is exactly the case where the extra input hurts most.

The cause is that `EnsureMiniStream` combines two jobs. One is to find and check the mini stream's chain, which has to happen before any mini sector number means anything. The other is to fetch the bytes, which only needs to happen for the part being used. I want to separate them: `FindMiniStream` follows and checks the chain once, and `FillMiniStream` reads those sectors under a given byte range that are not in memory yet.

I considered reading each small stream straight from the file with no buffer. With 64-byte mini sectors and 512-byte sectors, eight mini sectors share one sector, so neighbouring streams would read the same sector again, and the top comment says each is read once. Instead I keep `miniStream_` as a buffer for the full size, with one flag per sector in `miniFilled_`. It becomes an array from plain `new[]`, so parts that are never read are not zeroed either.

Take 512-byte sectors, a mini stream of 1,048,576 bytes and a 100-byte stream in mini sectors 8 and 9. At present the first open follows 2048 sectors and reads all 1,048,576 bytes, then copies 64 and 36 bytes out of them. In the new code the two mini sectors form one run at offset 512, which lies in sector 1 of the mini stream, so a single read of 512 bytes is enough. A second stream in mini sectors 10 and 11 starts at offset 640, finds that sector already filled and reads nothing.

The error for a damaged mini stream must not become weaker just because less is read. Today a loop, a cross-link, or a sector past the end of the file makes the whole mini stream fail with `kCorrupt`, and `miniError_` repeats that for each small stream. If I only checked the sectors being read, the answer would depend on which stream is opened first. So `FindMiniStream` follows the complete chain and checks it against the file size before any byte is fetched, and keeps its result in `miniError_`.

That size check needs care. The last sector of the file may be partial, and nothing forces it to be the last link of a chain. Reading everything catches this because `source_.Read` fails on the short sector wherever it occurs. The check in `FindSectors` looks only at `stream.sectors.back()`, although its comment claims to find what a whole read finds. Copying that check for the mini stream would let some damage through, so the new `FindChain` tests every sector in the chain, with a full sector for all links except the last.

Once that helper exists, `FindSectors` should use it too. Consider a stream of 1,048,576 bytes with 512-byte sectors, where the third of its 2048 links is the file's last sector and holds only 200 bytes. Today the final link passes, the stream opens, and `ReadPart` fails at offset 1024 with `kIo`. In the new code the third sector needs 512 bytes that are not there, so opening gives `kCorrupt`. A caller can no longer read the intact beginning of such a stream, but streams between the two size limits already behave this way.

The code that joins consecutive sectors into one read exists twice, in `ReadPart` and in `LoadStreamData`, and the mini stream needs it a third time. I would rather have one `ReadAlong` that takes a sector list and a byte range. `ReadPart` keeps its own range check and still stores `kIo` in `loadError`. It now asks `Intact()` once after the whole range instead of after each piece, and the result is the same because any loss still makes the call fail. A request for zero bytes still succeeds without asking.

`LoadStreamData` then becomes short: mini data goes to `LoadMiniData`, and anything else is found, sized and read along its sectors. A failed read there still reports `kCorrupt`, and I leave that alone because `Load` already turns it into `kIo` when the source is no longer intact. `LoadMiniData` calls `FindMiniStream` itself and does so before it considers the size. An empty stream asked for through `ReadRootStreamHead` therefore still reports a damaged mini stream, as it does now. Both callers lose their separate call.

Two differences concern failures rather than damage. If a read inside the mini stream fails although the chain is sound, today every small stream inherits the error. In the new code only streams that lie in the sectors that could not be read fail. The other case is memory: today `miniRead_` is set before the allocation, so after a `bad_alloc` later small streams see an empty `miniClaimed_` and report `kCorrupt`. I preset `miniError_` to `kOutOfMemory` until the work is finished, so they report the real reason.

Loading a whole image should not turn into hundreds of tiny reads. `EnsureMiniStream` therefore stays and keeps its meaning: it finds the mini stream and fills all that is missing, in runs as long as the chain allows. The path that parses a complete image probably calls it before loading the streams, so it needs no change. A lazily opened tree that is later read in full, as serializing or copying it does, issues more and smaller reads than now. I accept that, since no sector is read twice.

The bounds of the mini data stay as they are. The number of mini sectors is still the rounded-up size divided by `kMiniSectorSize`, so a stream needing more than that is refused before its chain is followed. A last mini sector that is only partly inside the mini stream is still refused when the stream needs bytes beyond the end, because `FillMiniStream` compares the range with `miniSize_`. Joining neighbouring mini sectors does not alter this, since the joined range ends at the same byte.

A test should use an `ImageSource` that records its reads. With a large mini stream, opening one small stream must touch only the sectors that hold it, opening a neighbour in the same sector must read nothing more, and `ReadRootStreamHead` with a small `count` must stay within the first sectors of its stream. The contents must match those from a whole load, including for fragmented mini chains. I would also pin down `kCorrupt` for a cut sector in the middle of a chain, once for the mini stream and once for a stream of at least `kStreamReadInParts` bytes.

@@ -7,7 +7,9 @@
 // directory and the streams' own sectors are read, each once. A lazily
 // parsed tree reads a stream's sectors (and checks its chain) only when the
 // stream is first opened, so a damaged stream fails there and leaves the
-// others readable.
+// others readable. The small streams share the mini stream: its chain is
+// checked as a whole when the first of them is opened, but only the sectors
+// that hold an opened stream are read.
 
 #include <algorithm>
 #include <cstring>
@@ -62,7 +64,8 @@
   StorageError Load(Node& stream) override;
   bool FindSectors(Node& stream, StorageError& error) override;
   bool ReadPart(Node& stream, std::uint64_t offset, std::uint8_t* out, std::size_t n) override;
-  // The mini stream, read once when first needed.
+  // Finds the mini stream and reads all of it that is not read yet, for a
+  // tree that is loaded whole.
   StorageError EnsureMiniStream();
   // The first `count` bytes of the root storage's stream `name`.
   StorageError ReadRootStreamHead(std::u16string_view name, std::size_t count, std::vector<std::uint8_t>& out);
@@ -77,6 +80,20 @@
   // mini sector when `mini`), or its first `limit` bytes.
   StorageError LoadStreamData(std::uint32_t start, std::uint64_t size, bool mini, std::vector<std::uint8_t>& out,
                               std::uint64_t limit = UINT64_MAX);
+  // The first `size` bytes of the small stream starting at mini sector `start`.
+  StorageError LoadMiniData(std::uint32_t start, std::uint64_t size, std::vector<std::uint8_t>& out);
+  // Claims the sectors of `size` bytes starting at sector `start` and checks
+  // that all of those bytes lie inside the file, without reading them.
+  StorageError FindChain(std::uint32_t start, std::uint64_t size, std::vector<std::uint32_t>& sectors);
+  // Bytes [offset, offset + n) of the content that lies along `sectors`;
+  // false when the source does not deliver them.
+  bool ReadAlong(const std::vector<std::uint32_t>& sectors, std::uint64_t offset, std::uint8_t* out,
+                 std::size_t n);
+  // Finds and checks the mini stream's sectors, once, without reading them.
+  StorageError FindMiniStream();
+  // Reads those sectors under bytes [offset, offset + n) of the mini stream
+  // that are not read yet.
+  StorageError FillMiniStream(std::uint64_t offset, std::uint64_t n);
   StorageError ReadStructure();
 
   // Bytes [0, n) of sector `s`, or null when they are not inside the image.
@@ -103,9 +120,12 @@
   std::vector<bool> claimed_;
   std::vector<DirEntry> entries_;
   std::vector<std::uint32_t> miniFat_;
-  std::vector<std::uint8_t> miniStream_;
+  std::uint64_t miniSize_ = 0;
+  std::vector<std::uint32_t> miniSectors_;      // the mini stream's, in its order
+  std::unique_ptr<std::uint8_t[]> miniStream_;  // miniSize_ bytes, valid where filled
+  std::vector<bool> miniFilled_;                // by index into miniSectors_
   std::vector<bool> miniClaimed_;
-  bool miniRead_ = false;
+  bool miniFound_ = false;
   StorageError miniError_ = StorageError::kOk;
 };
 
@@ -256,14 +276,87 @@
   return StorageError::kOk;
 }
 
+StorageError Parser::FindChain(std::uint32_t start, std::uint64_t size, std::vector<std::uint32_t>& sectors) {
+  sectors.clear();
+  if (size == 0) return StorageError::kOk;
+  const std::uint64_t needed = (size + sectorSize_ - 1) / sectorSize_;
+  if (needed > sectorCount_) return StorageError::kCorrupt;  // larger than the image could hold
+  if (StorageError e = Follow(fat_, claimed_, sectorCount_, start, needed, sectors); e != StorageError::kOk) {
+    return e;
+  }
+  // The file's last sector may be cut short, and it may be any link of the chain.
+  const std::uint64_t fileSize = source_.Size();
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    const std::uint64_t used = i + 1 < sectors.size() ? sectorSize_ : size - (needed - 1) * sectorSize_;
+    if ((static_cast<std::uint64_t>(sectors[i]) + 1) * sectorSize_ + used > fileSize) {
+      return StorageError::kCorrupt;
+    }
+  }
+  return StorageError::kOk;
+}
+
+bool Parser::ReadAlong(const std::vector<std::uint32_t>& sectors, std::uint64_t offset, std::uint8_t* out,
+                       std::size_t n) {
+  while (n > 0) {
+    // Consecutive sectors are read in one piece.
+    const std::size_t at = static_cast<std::size_t>(offset / sectorSize_);
+    const std::size_t within = static_cast<std::size_t>(offset % sectorSize_);
+    std::size_t run = 1;
+    while (at + run < sectors.size() && sectors[at + run] == sectors[at] + run &&
+           run * sectorSize_ - within < n)
+      ++run;
+    const std::size_t piece = std::min(n, run * sectorSize_ - within);
+    if (!source_.Read((static_cast<std::uint64_t>(sectors[at]) + 1) * sectorSize_ + within, out, piece)) {
+      return false;
+    }
+    out += piece;
+    offset += piece;
+    n -= piece;
+  }
+  return true;
+}
+
+StorageError Parser::FindMiniStream() {
+  if (miniFound_) return miniError_;
+  miniFound_ = true;
+  miniError_ = StorageError::kOutOfMemory;  // what stays when an allocation below throws
+  const std::uint64_t size = entries_[0].size;
+  const StorageError e = FindChain(entries_[0].start, size, miniSectors_);
+  if (e == StorageError::kOk) {
+    // Left uninitialized: only the sectors marked in miniFilled_ are looked at.
+    miniStream_.reset(new std::uint8_t[static_cast<std::size_t>(size)]);
+    miniFilled_.assign(miniSectors_.size(), false);
+    miniClaimed_.assign(static_cast<std::size_t>((size + kMiniSectorSize - 1) / kMiniSectorSize), false);
+    miniSize_ = size;
+  }
+  miniError_ = e;
+  return e;
+}
+
+StorageError Parser::FillMiniStream(std::uint64_t offset, std::uint64_t n) {
+  if (offset > miniSize_ || n > miniSize_ - offset) return StorageError::kCorrupt;
+  if (n == 0) return StorageError::kOk;
+  const std::size_t end = static_cast<std::size_t>((offset + n - 1) / sectorSize_) + 1;
+  for (std::size_t i = static_cast<std::size_t>(offset / sectorSize_); i < end;) {
+    if (miniFilled_[i]) {
+      ++i;
+      continue;
+    }
+    std::size_t next = i + 1;
+    while (next < end && !miniFilled_[next]) ++next;
+    const std::uint64_t from = std::uint64_t{i} * sectorSize_;
+    const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t{next} * sectorSize_, miniSize_);
+    if (!ReadAlong(miniSectors_, from, miniStream_.get() + from, static_cast<std::size_t>(to - from))) {
+      return StorageError::kCorrupt;
+    }
+    for (; i < next; ++i) miniFilled_[i] = true;
+  }
+  return StorageError::kOk;
+}
+
 StorageError Parser::EnsureMiniStream() {
-  if (miniRead_) return miniError_;
-  miniRead_ = true;
-  miniError_ = LoadStreamData(entries_[0].start, entries_[0].size, false, miniStream_);
-  if (miniError_ == StorageError::kOk) {
-    miniClaimed_.assign((miniStream_.size() + kMiniSectorSize - 1) / kMiniSectorSize, false);
-  }
-  return miniError_;
+  if (StorageError e = FindMiniStream(); e != StorageError::kOk) return e;
+  return FillMiniStream(0, miniSize_);
 }
 
 namespace {
@@ -285,18 +378,7 @@
   if (!stream.unread || stream.storedSize < kStreamReadInParts) return false;
   if (stream.sectorsFound || error != StorageError::kOk) return true;
   try {
-    const std::uint64_t needed = (stream.storedSize + sectorSize_ - 1) / sectorSize_;
-    if (needed > sectorCount_) {
-      error = StorageError::kCorrupt;  // larger than the image could hold
-    } else {
-      error = Follow(fat_, claimed_, sectorCount_, stream.start, needed, stream.sectors);
-    }
-    // Every byte of the stream must lie inside the file, as a read whole finds.
-    if (error == StorageError::kOk && !stream.sectors.empty()) {
-      const std::uint64_t lastBytes = stream.storedSize - (needed - 1) * sectorSize_;
-      if ((static_cast<std::uint64_t>(stream.sectors.back()) + 1) * sectorSize_ + lastBytes > source_.Size())
-        error = StorageError::kCorrupt;
-    }
+    error = FindChain(stream.start, stream.storedSize, stream.sectors);
   } catch (const std::bad_alloc&) {
     error = StorageError::kOutOfMemory;
   }
@@ -311,23 +393,10 @@
 
 bool Parser::ReadPart(Node& stream, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
   if (!stream.sectorsFound || offset > stream.storedSize || n > stream.storedSize - offset) return false;
-  while (n > 0) {
-    // Consecutive sectors are read in one piece.
-    std::size_t at = static_cast<std::size_t>(offset / sectorSize_);
-    const std::size_t within = static_cast<std::size_t>(offset % sectorSize_);
-    std::size_t run = 1;
-    while (at + run < stream.sectors.size() && stream.sectors[at + run] == stream.sectors[at] + run &&
-           run * sectorSize_ - within < n)
-      ++run;
-    const std::size_t piece = std::min(n, run * sectorSize_ - within);
-    if (!source_.Read((static_cast<std::uint64_t>(stream.sectors[at]) + 1) * sectorSize_ + within, out, piece) ||
-        !source_.Intact()) {
-      stream.loadError = StorageError::kIo;
-      return false;
-    }
-    out += piece;
-    offset += piece;
-    n -= piece;
+  if (n == 0) return true;
+  if (!ReadAlong(stream.sectors, offset, out, n) || !source_.Intact()) {
+    stream.loadError = StorageError::kIo;
+    return false;
   }
   return true;
 }
@@ -345,8 +414,7 @@
         if (!ReadPart(stream, 0, stream.data.data(), stream.data.size())) e = stream.loadError;
       }
     } else {
-      e = mini ? EnsureMiniStream() : StorageError::kOk;
-      if (e == StorageError::kOk) e = LoadStreamData(stream.start, stream.storedSize, mini, stream.data);
+      e = LoadStreamData(stream.start, stream.storedSize, mini, stream.data);
     }
   } catch (const std::bad_alloc&) {
     e = StorageError::kOutOfMemory;
@@ -363,41 +431,37 @@
   return StorageError::kOk;
 }
 
-// The content of a stream (or of the mini stream, for the root entry).
 StorageError Parser::LoadStreamData(std::uint32_t start, std::uint64_t storedSize, bool mini,
                                     std::vector<std::uint8_t>& out, std::uint64_t limit) {
   out.clear();
-  if (storedSize == 0) return StorageError::kOk;
-  const std::size_t unit = mini ? kMiniSectorSize : sectorSize_;
   const std::uint64_t size = std::min(storedSize, limit);
-  const std::uint64_t needed = (size + unit - 1) / unit;
-  const std::uint64_t available = mini ? miniClaimed_.size() : sectorCount_;
-  if (needed > available) return StorageError::kCorrupt;  // larger than the image could hold
+  if (mini) return LoadMiniData(start, size, out);
+  std::vector<std::uint32_t> sectors;
+  if (StorageError e = FindChain(start, size, sectors); e != StorageError::kOk) return e;
+  out.resize(static_cast<std::size_t>(size));
+  return ReadAlong(sectors, 0, out.data(), out.size()) ? StorageError::kOk : StorageError::kCorrupt;
+}
+
+StorageError Parser::LoadMiniData(std::uint32_t start, std::uint64_t size, std::vector<std::uint8_t>& out) {
+  // A damaged mini stream fails every small stream, an empty one included.
+  if (StorageError e = FindMiniStream(); e != StorageError::kOk) return e;
+  const std::uint64_t needed = (size + kMiniSectorSize - 1) / kMiniSectorSize;
+  if (needed > miniClaimed_.size()) return StorageError::kCorrupt;  // larger than the mini stream
   std::vector<std::uint32_t> chain;
-  StorageError err = mini ? Follow(miniFat_, miniClaimed_, available, start, needed, chain)
-                          : Follow(fat_, claimed_, available, start, needed, chain);
-  if (err != StorageError::kOk) return err;
+  if (StorageError e = Follow(miniFat_, miniClaimed_, miniClaimed_.size(), start, needed, chain);
+      e != StorageError::kOk) {
+    return e;
+  }
   out.resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
   for (std::size_t c = 0; c < chain.size();) {
-    const std::uint32_t s = chain[c];
-    if (mini) {
-      const std::size_t n = std::min<std::size_t>(unit, out.size() - done);
-      const std::uint64_t offset = static_cast<std::uint64_t>(s) * kMiniSectorSize;
-      if (offset + n > miniStream_.size()) return StorageError::kCorrupt;
-      std::memcpy(out.data() + done, miniStream_.data() + offset, n);
-      done += n;
-      ++c;
-      continue;
-    }
-    // Consecutive sectors are read in one piece, straight into the stream.
+    // Consecutive mini sectors are filled and copied in one piece.
     std::size_t run = 1;
-    while (c + run < chain.size() && chain[c + run] == s + run) ++run;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{run} * unit, out.size() - done));
-    if (s + run > sectorCount_ ||
-        !source_.Read((static_cast<std::uint64_t>(s) + 1) * sectorSize_, out.data() + done, n)) {
-      return StorageError::kCorrupt;  // the data would lie past the end of the file
-    }
+    while (c + run < chain.size() && chain[c + run] == chain[c] + run) ++run;
+    const std::size_t n = std::min<std::size_t>(run * kMiniSectorSize, out.size() - done);
+    const std::uint64_t offset = static_cast<std::uint64_t>(chain[c]) * kMiniSectorSize;
+    if (StorageError e = FillMiniStream(offset, n); e != StorageError::kOk) return e;
+    std::memcpy(out.data() + done, miniStream_.get() + offset, n);
     done += n;
     c += run;
   }
@@ -506,9 +570,6 @@
     visited[i] = true;
     const DirEntry& e = entries_[i];
     if (e.type == kTypeStream && CompareNames(e.name, name) == 0) {
-      if (IsMini(e)) {
-        if (StorageError err = EnsureMiniStream(); err != StorageError::kOk) return err;
-      }
       return LoadStreamData(e.start, e.size, IsMini(e), out, count);
     }
     todo.push_back(e.left);
